The category description tests do not check what happens to descriptions once the category table is replaced. A host may hold category names while new signature data arrives, so the names it was given must stay readable after their table is gone. New calls must answer from the table now in force. Please cover this for a described pair, for the category list and for a sub-category list, and check that the full category list returns when the table is installed again. Also check that an empty table refuses a pair and leaves both outputs alone.

The pair checks describe category 3, sub-category 4, compare `sub` with "Phish" and pass it to `VQ_Tarv_Free` while the table that supplied the name is still installed. At that moment a text that merely pointed into the table would compare equal just as well as a real copy. The end of `Lists` has a similar limit: it refuses categories 5 and -3 and frees a null list, but no table is replaced there. So these lines do not establish that a name is still good after its table has gone, which is what a host holding names across a signature update depends on.

The risk comes from how the hot-set treats a replaced table. A component whose last reference goes is not freed at once. It waits on the reclaim list until the next writer frees it. A test that replaces the table once and then reads the name could therefore still be reading intact memory, even if the export had handed out a pointer into the old table. One swap makes the old table unreachable, and a second one makes its memory really go away.

That is why I want a small helper, `drop_table`, that installs the empty table twice and returns true only when both installs succeed. I considered calling `category_table::install(true)` once in each test, which is shorter, but it would leave the interesting table waiting for reclaim and make the check much weaker. I also considered reaching into the hot-set to release the table directly. That would tie the tests to its internals, while two ordinary swaps follow the route that any writer takes. The reason for the second install is not obvious from the call, so the helper carries a comment about it.

For the pair, I describe 3/4 again with both outputs, call `drop_table`, and only then compare and free the texts. With the present lines, `VQ_Tarv_DescribeCategory(3, 4, nullptr, nullptr)` returns 0 and the test ends there. With the new lines, the held texts must still read "Spam" and "Phish" after the table is gone, and the same call with two null outputs must return 1, because category 3 no longer exists. The two results together show that the old answer stays with the host and that the new answer comes from the current table.

For the lists, I take the categories and the sub-categories of category 3 before dropping the table, and hold both at once. Afterwards they must read "Spam", "Virus", "Empty" and "Bulk", "Phish". I read them through `take`, which copies the strings and then releases the list with its own count, so the release also happens after the table is gone. The sub-category list needs its own pointer and count, otherwise the second call would overwrite the first list and leak it.

After that, a category listing with a null names pointer must return 0 and set `count` to 0. I set `count` to -1 first, so that the zero has to come from the call. Asking for the sub-categories of 3 must return 1. Then I install the full table again and expect the three category names back, which pins down the change from empty to full inside one test as well as the change from full to empty.

`EmptyTable` already checks that the sub-category list of category 3 is refused, but the lines there do not ask for a pair. I add 3/1 with both outputs starting at a marker and expect 1 with both pointers unchanged. With no categories at all, 3 is simply an unknown number, so it should be refused in the same way as any other unknown category.

Leaving the empty table installed at the end of the pair test is safe, since each user of the helper header is expected to install the table it needs first. The export signatures and the shared table helper stay as they are. A plain build may not notice a read of freed memory every time, so these checks are probably most telling under an address sanitizer, though the string comparisons are worth having in any build.

@@ -18,6 +18,12 @@
     return out;
 }
 
+// Replaces the installed table by an empty one. A replaced table only waits for reclaiming, and
+// the next swap frees it, hence the second install.
+bool drop_table() {
+    return category_table::install(true) && category_table::install(true);
+}
+
 TEST(Categories, EmptyTable) {
     ASSERT_TRUE(category_table::install(true));
     // A non-null marker, never read through, so that finding null proves the call wrote the
@@ -28,6 +34,12 @@
     EXPECT_EQ(names, nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(VQ_Tarv_Describe_Sub_Categories(3, &names, &count), 1);
+    // A pair is refused as well, and its outputs are left alone.
+    char sentinel[] = "untouched";
+    char *name = sentinel, *sub = sentinel;
+    EXPECT_EQ(VQ_Tarv_DescribeCategory(3, 1, &name, &sub), 1);
+    EXPECT_EQ(name, sentinel);
+    EXPECT_EQ(sub, sentinel);
 }
 
 TEST(Categories, DescribePairs) {
@@ -68,6 +80,17 @@
     EXPECT_STREQ(sub, "Phish");
     VQ_Tarv_Free(sub);
     EXPECT_EQ(VQ_Tarv_DescribeCategory(3, 4, nullptr, nullptr), 0);
+    // The texts are the host's own copies: they outlive the table they came from, while a new
+    // call answers from the table now installed.
+    char *name = nullptr;
+    sub = nullptr;
+    ASSERT_EQ(VQ_Tarv_DescribeCategory(3, 4, &name, &sub), 0);
+    ASSERT_TRUE(drop_table());
+    EXPECT_STREQ(name, "Spam");
+    EXPECT_STREQ(sub, "Phish");
+    VQ_Tarv_Free(name);
+    VQ_Tarv_Free(sub);
+    EXPECT_EQ(VQ_Tarv_DescribeCategory(3, 4, nullptr, nullptr), 1);
 }
 
 TEST(Categories, Lists) {
@@ -94,6 +117,22 @@
     EXPECT_EQ(VQ_Tarv_Describe_Sub_Categories(5, &names, &count), 1);
     EXPECT_EQ(VQ_Tarv_Describe_Sub_Categories(-3, &names, &count), 1);
     VQ_Tarv_Free_Category_Descs(nullptr, 4);
+    // Lists held across a table change stay readable and can still be released.
+    char **subs = nullptr;
+    int sub_count = 0;
+    ASSERT_EQ(VQ_Tarv_Describe_Categories(&names, &count), 0);
+    ASSERT_EQ(VQ_Tarv_Describe_Sub_Categories(3, &subs, &sub_count), 0);
+    ASSERT_TRUE(drop_table());
+    EXPECT_EQ(take(names, count), (std::vector<std::string>{"Spam", "Virus", "Empty"}));
+    EXPECT_EQ(take(subs, sub_count), (std::vector<std::string>{"Bulk", "Phish"}));
+    // New calls see the empty table, then the full one once it is back.
+    count = -1;
+    EXPECT_EQ(VQ_Tarv_Describe_Categories(nullptr, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(VQ_Tarv_Describe_Sub_Categories(3, &subs, &sub_count), 1);
+    ASSERT_TRUE(category_table::install());
+    ASSERT_EQ(VQ_Tarv_Describe_Categories(&names, &count), 0);
+    EXPECT_EQ(take(names, count), (std::vector<std::string>{"Spam", "Virus", "Empty"}));
 }
 
 }  // namespace
